Fast-forward goes wrong around a stop. If the window is minimised or the page is hidden while the key is held, the release may never reach the host, so the machine can come back still racing and silent with nobody holding the key. If the key is let go during a pause, the sound is switched back on before it has caught up, so a scrap of old sound can play. A press and release between two of the host's turns also counts as a speed change, although the machine never raced. Fast-forward should end when the host is hidden, and sound should resume only at the right place.

Fast-forward lives in two flags. `fast_forward_` says whether the key is held, and `fast_forward_changed_` says that the clock and the sound still have to follow it. `key_down` and `key_up` set the second flag with `|=`, so it records that something happened since the last turn, not that the wanted speed differs from the running one. `set_hidden` only stores `hidden_`, and `wait_while_stopped` decides whether the sound comes back from `fast_forward_` alone. Each of these goes wrong when a stop falls between the press and the release.

The hidden case is the worst for a player. Suppose the key is held, so `fast_forward_` is true, and the player switches away and lets go elsewhere. Without a key-up event the flag stays true. On return `wait_while_stopped` calls `stream_.pause(true)`, and the machine stays in fast-forward until someone presses and releases the key again. Some platforms may send a release when focus is lost, but shared code should not depend on that.

So hiding has to count as letting go, and `set_hidden(true)` can simply call `key_up(HostKey::fast_forward)`. If the platform does deliver its own release, the second one finds the flag already false and changes nothing. If the key is still down when the host shows again, `key_down` acts on it whatever `repeat` says, so the next repeat turns fast-forward on again. A late event is the remaining trap: a press queued before the host was hidden could be handled afterwards and switch the flag back on. For that reason `key_down` ignores the press while `hidden_` is set, though it still returns true so that the program never gets the key.

The pause case is about sound. Take a machine that is racing when Pause is pressed, with the key released during the pause. On resume `fast_forward_` is false and `fast_forward_changed_` is true. Today that gives `stream_.pause(false)`, followed by the clock restart and `refresh()`, which presents a frame. The stream's contract says that after its clock ran on during a pause, `catch_up` must make it start again behind the clock instead of playing the time it missed. Nothing in the resume code calls `catch_up`, so the audio thread can fill a buffer from the missed time first. With the new condition the same flags give `stream_.pause(true)`, and the sound waits.

I considered calling `catch_up` directly in `wait_while_stopped`, but the port writes made up to the stop have probably not been handed to the stream at that point. The code in `sync` that answers `fast_forward_changed_` should remain the one place that changes the speed and brings the sound back, after those writes are added. Keeping the stream paused whenever a change is still pending leaves that order alone.

This only works if a pending change really means a difference. With `|=`, a press and a release between two turns leave `fast_forward_` false and `fast_forward_changed_` true, so the sound would be kept silent and told to catch up although the machine never raced. I therefore toggle the flag on each real transition: the press makes both flags true, and the release makes both false. The opposite case works too. Releasing and pressing again during a pause, starting from a racing machine, ends with the key held and no change pending, which is right because the clock still has the fast speed.

The transition rule is needed for both the press and the release, so I put it in one small function beside `stopped_wait`, taking the two flags by reference. That keeps the class declaration as it is. Repeats of a held key return early there, so they cannot toggle anything.

Tests should pin down that `fast_forward()` is false after a press followed by `set_hidden(true)`, that a press while hidden is kept from the program without taking effect, and that a press after `set_hidden(false)` works, including one marked as a repeat. A further test could release the key during a pause and check that the stream is still paused when `present` is called on resume.

@@ -8,6 +8,15 @@
 
 // While stopped, the host looks at its events at least this often.
 constexpr auto stopped_wait = std::chrono::milliseconds(200);
+
+// The fast-forward key held or let go. `changed` is true while the clock and the sound
+// still run at the other speed: a second change before they have followed the first
+// brings them back to where they are, and leaves nothing to do.
+void hold_fast_forward(bool held, bool& fast_forward, bool& changed) {
+    if (held == fast_forward) return;
+    fast_forward = held;
+    changed = !changed;
+}
 
 }  // namespace
 
@@ -25,8 +34,10 @@
         case HostKey::quieter: change_volume(-1); return true;
         case HostKey::louder: change_volume(+1); return true;
         case HostKey::fast_forward:
-            fast_forward_changed_ |= !fast_forward_;
-            fast_forward_ = true;
+            // A hidden host may never hear of the release, so a press that reaches it
+            // late does not count. A key still held when the host shows again counts
+            // from its next repeat.
+            if (!hidden_) hold_fast_forward(true, fast_forward_, fast_forward_changed_);
             return true;
         default: break;
     }
@@ -42,16 +53,19 @@
 }
 
 void RealTimeHost::key_up(HostKey key) {
-    if (key != HostKey::fast_forward) return;
-    fast_forward_changed_ |= fast_forward_;
-    fast_forward_ = false;
+    if (key == HostKey::fast_forward) hold_fast_forward(false, fast_forward_, fast_forward_changed_);
 }
 
 void RealTimeHost::set_frame_rate(int per_second) {
     frame_period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / per_second;
 }
 
-void RealTimeHost::set_hidden(bool hidden) { hidden_ = hidden; }
+void RealTimeHost::set_hidden(bool hidden) {
+    hidden_ = hidden;
+    // The key may be let go where the host gets no events: hiding lets go of it, or the
+    // machine would come back racing with nobody holding the key.
+    if (hidden) key_up(HostKey::fast_forward);
+}
 
 void RealTimeHost::change_volume(int step) {
     volume_.change(step, Clock::now());
@@ -95,7 +109,10 @@
         wait_for_events(stopped_wait);
         take_events();
     }
-    stream_.pause(fast_forward_);
+    // Where fast-forward ended during the stop, the sound still stands where the race
+    // began: it stays silent until sync has made it catch up, and so never plays the
+    // time it missed.
+    stream_.pause(fast_forward_ || fast_forward_changed_);
     pacing_.restart(now, Clock::now());
     refresh();
 }
